When the UI object under a pointer is destroyed and the pointer then lands on another object, ancestors common to both get OnPointerExit and at once OnPointerEnter, although the pointer never left them. A list whose hovered row is removed therefore flickers its highlight or restarts its hover effects. Such ancestors should hear nothing, while hovered objects the pointer really left still get their exit.

EnterExit takes its first branch in two situations: there is no new object under the pointer, or p.pointerEnter is empty. The second includes the case where the hovered object was destroyed, because a Ref reads as empty from then on. Both situations are treated alike today: each entry of p.hovered gets OnPointerExit and the list is cleared. That is right when the pointer is over nothing. When newEnter exists, though, some of those entries may be its ancestors, so they get an exit they are not owed. Since the list is now empty, the Contains check in the enter loop no longer skips them and they are entered again.

Take a hovered list holding row, list and canvas, where row is destroyed and the next raycast hits nextRow under the same list. Under the present code list and canvas each get an exit, then nextRow, list and canvas each get an enter. With the change, list and canvas are kept in p.hovered and hear nothing, and only nextRow gets an enter. If the raycast hits the background of list itself, list gets an exit followed by an enter today, and gets neither afterwards.

The fix is to split p.hovered by whether an entry is newEnter or one of its ancestors. Those entries stay and the others leave. A small helper, IsAtOrAbove, walks up from newEnter and compares objects. With a null newEnter it returns false for every entry, so everything leaves and the list ends up empty, exactly as clear() leaves it now. A destroyed entry reads as null and never matches, so it also lands among the leaving ones. Calling Execute on it does nothing, and it drops out of the list. The alternative of remembering the destroyed object's parent would need another field in PointerEventData, whereas the hovered list already holds the surviving ancestors.

I do the split before any exit handler runs. A handler may reparent objects, and testing the hierarchy a second time afterwards could then drop an entry that never got its exit, or keep one that did. The leaving entries keep their order from p.hovered, and the handlers still see the full list in p.hovered while they run, because it is replaced only after the loop. The enter loop needs no new logic, since its Contains check skips the ancestors that were kept. It only deserves a comment saying that it now matters for this case.

A test should hover a row inside a parent that counts enters and exits, destroy the row, run a frame with the pointer over a sibling, and expect the parent's counts to be unchanged while the sibling gets one enter. A second case should have the pointer land on an unrelated object and expect the old parent to get exactly one exit. A third should have it land on nothing, with the same expectation for the parent, so that the null path is pinned as well.

@@ -66,6 +66,13 @@
     GameObject* target = GetEventHandler<H>(go);
     if (target) Execute<H>(target, call);
     return target;
+}
+
+// True when go is `from` itself or one of its ancestors; false when either is null.
+bool IsAtOrAbove(const GameObject* go, GameObject* from) {
+    for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent())
+        if (&t->gameObject() == go) return true;
+    return false;
 }
 
 bool Contains(const std::vector<Ref<GameObject>>& v, const GameObject* go) {
@@ -237,13 +244,18 @@
 
 void EventSystem::EnterExit(PointerEventData& p, GameObject* newEnter) {
     // Without an old object there is no chain to compare, as when the one under the pointer was
-    // destroyed. The hovered list then tells who is still owed an exit.
+    // destroyed. The hovered list then tells who is still owed an exit: whatever on it is not the
+    // new object or an ancestor of it. When a row of a list is destroyed and the next row takes
+    // its place, the list stays hovered and hears nothing.
     if (!newEnter || !p.pointerEnter) {
-        const auto hovered = p.hovered;
-        for (auto& r : hovered)
+        // Sorted out before any handler runs, since a handler may move objects in the hierarchy.
+        std::vector<Ref<GameObject>> staying, leaving;
+        for (auto& r : p.hovered)
+            (IsAtOrAbove(r.get(), newEnter) ? staying : leaving).push_back(r);
+        for (auto& r : leaving)
             Execute<IPointerExitHandler>(r.get(),
                                          [&](IPointerExitHandler& h) { h.OnPointerExit(p); });
-        p.hovered.clear();
+        p.hovered = std::move(staying);
         if (!newEnter) {
             p.pointerEnter = nullptr;
             return;
@@ -271,6 +283,7 @@
     // Enters from the inside out, the hit object before its ancestors.
     for (Transform* t = &newEnter->transform(); t && &t->gameObject() != common; t = t->parent()) {
         GameObject* go = &t->gameObject();
+        // Already entered, as an ancestor that outlived the destroyed object under the pointer.
         if (Contains(p.hovered, go)) continue;
         Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p); });
         // Recorded even when no handler took the event, so the list mirrors the chain under the
